Decoding pictures is the expensive part of folder navigation, but the navigation tests leave some free moves unguarded. Nothing checks that highlighting a folder, or pressing Enter on the folder already open in the folder list, requests no picture in either view. The windowed test of a swallowed drive pick checks state but not picture requests. Please pin these down, so that needless decoding fails a test.

The cost that matters in navigation is decoding. The rig's CountingProvider records in draws.files the file of each picture request made by the slots, so a test can see that cost directly instead of measuring time. The swallowed drive pick in the windowed view does not use this. It checks the drive token, the folder list's path, the shared path, the listed names and OutFlag, and then goes on to open sub. None of those values changes if the view needlessly loads its current picture again.

Take that test with a view that swallows the pick but redraws b.jpg on the way. Drive1 still gives drive B's token, the path is still photos, the list is still a.jpg, b.jpg, c.jpg, and OutFlag is false, so the present checks pass. With a check that draws.files is empty, the recorded request for b.jpg makes the test fail. I also check there that b.jpg is still selected and showing, because an empty request list alone would also fit a view that had simply hidden its picture.

The other two moves deserve cases of their own, run in both views. Highlighting is what a user does repeatedly while walking the folder list with the arrow keys, so a decode per entry would be felt at once. Opening sub from photos should be the step that costs something, not passing over it. The folder list numbers the open folder -1 and its subfolders from 0, and sub is the only subfolder of photos. The expected snapshot is therefore the one taken before, with folderIndex set to 0 and every other field equal. Pressing Enter on photos while photos is open is no real change, so there the whole snapshot should equal the earlier one, including folderIndex.

I compare snapshots rather than repeating single fields, because a Snapshot already covers drive, folder, path, list, selection, flag and shown file. It does not cover the visibility of the current slot, so I check NowPic separately. An empty draws.files could also mean that the recorder is not connected, so the reopening case ends by opening sub and expecting at least one request. That keeps the zero before it meaningful.

I deliberately do not fix an exact number of requests for a real folder opening. That number probably depends on how many neighbouring slots are filled and on the display mode, and a test tied to it would break on harmless changes. Zero is the right bound for moves that show nothing new. These checks do not make the program faster; they guard work that it already avoids. What I still have to check is that the fixture clears draws.files after the first picture is up, which the existing request checks probably rely on as well.

@@ -61,6 +61,31 @@
     EXPECT_FALSE(rig.c().Command2->visible());
 }
 
+TEST_P(Navigation, HighlightingAFolderDecodesNothing)
+{
+    Snapshot expected = rig.snapshot();
+    ASSERT_TRUE(rig.highlight(rig.sub()));
+    // Only the current entry moves: to the first and only subfolder.
+    expected.folderIndex = 0;
+    EXPECT_EQ(rig.snapshot(), expected);
+    EXPECT_TRUE(rig.state().NowPic->visible());
+    EXPECT_TRUE(rig.draws.files.empty());
+}
+
+TEST_P(Navigation, OpeningTheFolderAlreadyOpenDecodesNothing)
+{
+    const Snapshot before = rig.snapshot();
+    rig.openFolder(rig.photos());
+    EXPECT_EQ(rig.snapshot(), before);
+    EXPECT_TRUE(rig.state().NowPic->visible());
+    EXPECT_TRUE(rig.draws.files.empty());
+
+    // A real change is what costs a decode.
+    rig.openFolder(rig.sub());
+    expectOn(rig.box.driveA(), rig.sub(), subNames);
+    EXPECT_FALSE(rig.draws.files.empty());
+}
+
 TEST_P(Navigation, PickingADriveOpensTheFolderLastOpenedOnIt)
 {
     rig.pickDrive(rig.box.driveB());
@@ -142,6 +167,10 @@
     EXPECT_EQ(rig.c().Dir1->path(), rig.photos());
     EXPECT_EQ(rig.shared.path, rig.photos());
     EXPECT_EQ(rig.listed(), photoNames);
+    // The picture stays up without being decoded again.
+    EXPECT_EQ(rig.selected(), "b.jpg");
+    EXPECT_TRUE(rig.showing("b.jpg"));
+    EXPECT_TRUE(rig.draws.files.empty());
     EXPECT_EQ(rig.state().OutFlag, false);
 
     // The selector keeps showing the swallowed pick while folders open normally.
